`make bench` always does everything: all start-up rounds, then the pass and count benchmarks. Someone tuning just the delay count can narrow the benchmarks with `--benchmark_filter`, but still sits through at least one start-up round.

Add `--only=`, taking a comma-separated list of `startup`, `passes` and `counts`, so that a run measures and tabulates just the named parts. Peak memory belongs to `startup`. The line above the table should mention only the sampling that took place. Reject an unknown or empty part name, and list the option in the unknown-option message. Without `--only`, a valid run stays as it is.

Run does its work in a fixed sequence. It calls MeasureStartup with the settings, then opens a ShowingBenchmarks, registers the pass and count benchmarks, runs them all, and builds the table from four groups of rows. No condition guards any of these steps, so each run pays for all of them, whatever the person at the keyboard wants to know.

The expensive step is the start-up measurement. The default is 15 rounds, and runBeforePeak is 1500 ms, the time a program runs after its first frame before its peak memory is read. The samples hold a peak for both quenvale and the bare program, so the waiting alone probably comes to 15 × 2 × 1.5 = 45 seconds. None of that helps someone who is changing the counting loop.

The existing options do not get around this. ParseOptions passes `--benchmark_*` flags on, so a filter can narrow the Google Benchmark half, but those flags have no influence on MeasureStartup. The `--rounds` option cannot switch the start-up part off either, because the check after the loop rejects anything below 1. There is also no direct way to ask for start-up figures alone, and ShowingBenchmarks opens its windows even when a filter leaves its benchmarks out.

One alternative is to accept `--rounds=0` and an equivalent zero for repetitions. I decide against it, because it turns a sample count into a switch, and a single repetitions value could not separate passes from counts anyway. Another is a set of `--no-...` flags, but the common wish is to look at one part, and that would then take two flags. A single `--only=` with a list of names says what is wanted directly, and it matches the `--name=value` form of the other options.

The parts follow the way the data is produced. StartupRows and MemoryRows both take the same StartupSamples, so peak memory cannot be had without the start-up rounds, and both belong to `startup`. ShowingRows depends on the benchmarks that ShowingBenchmarks registers, which gives `passes`. CountRows depends on the pairs from RegisterCountBenchmarks, which gives `counts`. Three booleans in a small struct express this, and they default to true so that a run without the option selects everything.

Skipping a part has to cover its table rows as well as its measurement. StartupSamples would hold empty vectors if the rounds did not run, and I do not know what StartupRows makes of an empty vector; a median of nothing is probably not safe. I therefore call each row function only when its part is selected. The order stays start-up, passes, counts, memory, so the full table keeps its present arrangement.

The pass benchmarks need some care with lifetime. ShowingBenchmarks must outlive the run of the benchmarks it registers, and its constructor opens two windows, so I do not want to construct it for a counts-only run. A std::optional declared in the enclosing block and filled with emplace meets both needs: it stays empty when passes are not selected, and otherwise it is destroyed only after RunGoogleBenchmarks returns. The class can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. When neither passes nor counts is selected, the whole block is skipped.

The sentence above the table needs attention too. Today it always claims medians of the start-up rounds and of the repetitions, which would be false for a partial run. A helper, Sampling, builds that phrase from the options and names only what was sampled. When start-up is selected along with passes or counts, it gives exactly today's wording. The progress text gets the same treatment, so a counts-only run does not announce pass benchmarks.

For a concrete case, take `--only=counts`. At present it matches none of the known prefixes and ends in the error `unknown option --only=counts`, followed by the known options. With the change, the start-up rounds are skipped, no ShowingBenchmarks is constructed, the table holds just the rows from CountRows, and the heading ends in `medians of 15 repetitions interleaved at random`. With `--only=startup --rounds=5`, the heading ends in `medians of 5 start-up rounds`, and the table holds the start-up rows followed by the memory rows.

Malformed lists should fail early, as other bad options do. ParseParts looks at every piece between commas, including the last one, so `--only=` and `--only=counts,` both reach an empty name and raise std::runtime_error with `unknown part ""` and the three valid names. A misspelling such as `--only=count` fails in the same way instead of quietly measuring nothing. Naming a part twice is harmless, and if `--only` itself is given twice the last one wins, just as a repeated `--rounds` overwrites the earlier value.

Some things I leave alone on purpose. The settings and the probe are still prepared for every run, because the probe holds a connection to the X server that stays open while the benchmarks run, and I would rather not alter that for the sake of a small saving. An option that concerns an unselected part, such as `--rounds=5` beside `--only=counts`, is still checked against its minimum but otherwise has no effect. I consider that acceptable, since it lets a script keep its usual arguments and add `--only`. The exit status still depends on the errors in the reporter, so a start-up run that skips the benchmarks succeeds if its measurement does not throw.

A check of this should pin down a few points. A run without the option must give the four groups of rows in today's order under today's heading. Each single part must give its own rows and a heading that mentions only its own sampling, with memory appearing under `startup`. Finally, `--only=passes,counts` should skip the rounds yet keep both benchmark groups, and the lists with an empty or unknown name should end in the error before any measurement starts.

@@ -1,5 +1,6 @@
 // `make bench`: starts one virtual X server, measures start-up and memory against the bare program
 // (the floor) and an image viewer, runs the pass and count benchmarks, and prints one table.
+// `--only=` narrows a run to some of these parts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,7 +28,36 @@
 
 namespace {
 
+// The parts of a run; all of them unless --only names some.
+struct Parts {
+  bool startup = true;  // start-up time and peak memory, which the same rounds measure
+  bool passes = true;   // passes of the frame loop in the real window
+  bool counts = true;   // the frame delay's count
+};
+
+// The parts that `list` names, separated by commas, such as "passes,counts".
+Parts ParseParts(std::string_view list) {
+  Parts parts{.startup = false, .passes = false, .counts = false};
+  while (true) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    const std::string_view name = list.substr(0, end);
+    if (name == "startup") {
+      parts.startup = true;
+    } else if (name == "passes") {
+      parts.passes = true;
+    } else if (name == "counts") {
+      parts.counts = true;
+    } else {
+      throw std::runtime_error("unknown part \"" + std::string(name) +
+                               "\" in --only (known: startup, passes, counts)");
+    }
+    if (end == list.size()) return parts;
+    list.remove_prefix(end + 1);
+  }
+}
+
 struct Options {
+  Parts parts;                              // what to measure and put in the table
   int rounds = 15;                          // start-up runs of each program
   int repetitions = 15;                     // of each Google Benchmark, interleaved at random
   std::vector<std::string> benchmarkFlags;  // --benchmark_* passed on as they are
@@ -41,11 +71,14 @@
       options.rounds = std::stoi(std::string(arg.substr(9)));
     } else if (arg.starts_with("--repetitions=")) {
       options.repetitions = std::stoi(std::string(arg.substr(14)));
+    } else if (arg.starts_with("--only=")) {
+      options.parts = ParseParts(arg.substr(7));
     } else if (arg.starts_with("--benchmark_")) {
       options.benchmarkFlags.emplace_back(arg);
     } else {
       throw std::runtime_error("unknown option " + std::string(arg) +
-                               " (known: --rounds=N, --repetitions=N, --benchmark_*)");
+                               " (known: --rounds=N, --repetitions=N, --only=PART[,PART...], "
+                               "--benchmark_*)");
     }
   }
   if (options.rounds < 1 || options.repetitions < 2) {
@@ -83,6 +116,16 @@
 // Progress on a terminal only, on one line that the table then follows.
 void Progress(const std::string& text) {
   if (isatty(STDERR_FILENO)) std::cerr << "\r\033[K" << text << std::flush;
+}
+
+// What the figures in the table are medians of, for the parts that were measured.
+std::string Sampling(const Options& options) {
+  const std::string rounds = std::to_string(options.rounds) + " start-up rounds";
+  const std::string repetitions =
+      std::to_string(options.repetitions) + " repetitions interleaved at random";
+  if (!options.parts.startup) return "medians of " + repetitions;
+  if (!options.parts.passes && !options.parts.counts) return "medians of " + rounds;
+  return "medians of " + rounds + " and of " + repetitions;
 }
 
 // The interleaved repetitions put every figure and its reference under the same load.
@@ -124,28 +167,37 @@
                                  .imageHeight = frames.height(),
                                  .rounds = options.rounds,
                                  .runBeforePeak = std::chrono::milliseconds(1500)};
-  const StartupSamples startup = MeasureStartup(settings, probe, [&](int done) {
-    Progress("start-up round " + std::to_string(done) + " of " + std::to_string(options.rounds));
-  });
-
-  Progress("pass and count benchmarks");
+  const Parts& parts = options.parts;
+  StartupSamples startup;
+  if (parts.startup) {
+    startup = MeasureStartup(settings, probe, [&](int done) {
+      Progress("start-up round " + std::to_string(done) + " of " + std::to_string(options.rounds));
+    });
+  }
+
   MedianReporter medians;
   std::vector<CountPair> counts;
-  {
-    ShowingBenchmarks showing;
-    showing.Register();
-    counts = RegisterCountBenchmarks();
+  if (parts.passes || parts.counts) {
+    Progress(!parts.counts   ? "pass benchmarks"
+             : !parts.passes ? "count benchmarks"
+                             : "pass and count benchmarks");
+    // Opens its windows only when passes are measured, and outlives the run of its benchmarks.
+    std::optional<ShowingBenchmarks> showing;
+    if (parts.passes) showing.emplace().Register();
+    if (parts.counts) counts = RegisterCountBenchmarks();
     RunGoogleBenchmarks(options, medians);
   }
   Progress("");
 
-  std::vector<TableRow> rows = StartupRows(startup);
-  for (auto part : {ShowingRows(medians), CountRows(medians, counts), MemoryRows(startup)}) {
+  std::vector<TableRow> rows;
+  const auto add = [&rows](const std::vector<TableRow>& part) {
     rows.insert(rows.end(), part.begin(), part.end());
-  }
-  std::cout << "quenvale benchmarks on " << Machine() << ": medians of " << options.rounds
-            << " start-up rounds and of " << options.repetitions
-            << " repetitions interleaved at random\n\n";
+  };
+  if (parts.startup) add(StartupRows(startup));
+  if (parts.passes) add(ShowingRows(medians));
+  if (parts.counts) add(CountRows(medians, counts));
+  if (parts.startup) add(MemoryRows(startup));
+  std::cout << "quenvale benchmarks on " << Machine() << ": " << Sampling(options) << "\n\n";
   PrintTable(rows, std::cout);
   for (const std::string& error : medians.errors()) {
     std::fprintf(stderr, "quenvale_bench: failed: %s\n", error.c_str());
